In snow_u::draw() the order of a flake's six corners is written out twice, once for the texcoords and once for the positions, and only a comment keeps the two in step. State that order once, with the drawn squares unchanged, so they cannot drift apart.

In draw(), the corners table holds the texcoords of a flake's two triangles, and the loop copies the table into uv. The positions do not use the table. Six separate assignments to p[0] to p[5] spell out the same order again as sums and differences of c, u and v. The comment above them asks whoever changes one to change the other. If someone swaps entries 1 and 2 of corners alone, the texcoords move but the vertices stay, so the texture is distorted on the square and nothing in the code objects.

The two lists carry the same information. A texcoord x of 0 always goes with minus u and 1 with plus u, while a texcoord y of 0 goes with plus v and 1 with minus v. The sign for u is therefore 2 * x - 1 and the sign for v is 1 - 2 * y. I compute each position from its table entry in the loop that already fills uv. A second table of signs beside corners would be shorter to evaluate, but it would keep the duplication I want to remove. Copying p[0] into p[3] and p[2] into p[4] would save some arithmetic, but the order would still be stated twice.

Take c = (0, 0, -5), u = (0.04, 0, 0) and v = (0, 0.04, 0). For k = 0 the present line c - u + v gives (-0.04, 0.04, -5). With the table entry (0, 0) the factors are -1 and 1, which gives the same point. For k = 5 the entry is (0, 1), both factors are -1, and the result is (-0.04, -0.04, -5), as c - u - v gives today. The factors are exactly 1 or -1 and the terms are added in the same order, so I expect no rounding difference.

The mirrored case needs nothing extra, because u is negated before the corners are built and the formula uses the negated u. The comment about changing both together becomes false, so the remark about the shared diagonal moves to the table. A test should pin down all six positions and texcoords of one flake, both with and without mirrored, because a wrong sign for v would turn the texture upside down and reverse the winding.

@@ -262,6 +262,8 @@
     if (!view)
         return;
     constexpr float degrees = std::numbers::pi_v<float> / 180.0f;
+    // The texcoords of two triangles sharing the diagonal from corner 0 to corner 2. The positions
+    // are worked out from them, so this table alone sets the order of the vertices.
     static const vec2 corners[SNOW_FLAKE_VERTICES] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f},
                                                       {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
     for (uint32_t i = 0; i < active_count; ++i) {
@@ -277,17 +279,14 @@
         if (mirrored)
             u = u * -1.0f;
         vec3* p = &positions[i * SNOW_FLAKE_VERTICES];
-        // The six corners follow the order of the corners table, two triangles sharing the
-        // diagonal from p[0] to p[2]; change both together.
-        p[0] = c - u + v;
-        p[1] = c + u + v;
-        p[2] = c + u - v;
-        p[3] = c - u + v;
-        p[4] = c + u - v;
-        p[5] = c - u - v;
         vec2* uv = &texcoords[i * SNOW_FLAKE_VERTICES];
-        for (unsigned k = 0; k < SNOW_FLAKE_VERTICES; ++k)
-            uv[k] = corners[k];
+        for (unsigned k = 0; k < SNOW_FLAKE_VERTICES; ++k) {
+            const vec2& corner = corners[k];
+            // Texcoords of 0 and 1 become factors of -1 and 1 along u, and of 1 and -1 along v,
+            // as the second texcoord grows against v.
+            p[k] = c + u * (2.0f * corner.x - 1.0f) + v * (1.0f - 2.0f * corner.y);
+            uv[k] = corner;
+        }
     }
     vertex_count = active_count * SNOW_FLAKE_VERTICES;
     if (proto && material && proto->params)
